The about box tests check that a moved box reopens in the same place, but only after it has been closed with its OK button. The result left by the close box is not checked at all. Please cover the main Enter key, the keypad Enter key, the OK button and the close box: each should leave the right dialog result and keep the moved position for the next opening.

ReopensWhereItWasLastClosed moves the form to 260, 170 and relies on the helper to close it, which RunModal does by clicking BitBtn1. The second opening therefore only shows that the position survives that button. In the test before it, form.close() is checked for actually closing the box, but form.result() is not read afterwards. The last result checked there is QDialog::Accepted, after the mouse click on the button.

These gaps matter because the ways of closing do not all run through the same code. The button ends in Accepted, while close() goes through the dialog's close event, which QDialog turns into a rejection. TAboutForm overrides event, keyPressEvent and showEvent, so a later change in one of them could affect one way of closing and leave the others alone. Suppose the form went back to 201, 133 after the close box had been used: the present position test would still pass, because it never closes the box that way.

I prefer a parameterised suite to more steps in the existing position test. Each case then gets its own form, starts from the same state and carries a name, so a failure says which way of closing broke. A row holds a name, a function that closes the form and the expected result. The function can be a plain function pointer, since it needs only the form passed to it or the application's focus widget. The existing position test stays, because it also checks the starting point 201, 133 and that the form is hidden at the end.

The order of steps inside the modal loop needs care. In the present test, the helper processes events between the move and its click on the button. In the new cases the closing happens inside the callback, so I call QApplication::processEvents() after the move to keep that order. RunModal has to return false for every row, otherwise the helper's own click would have closed the box and the row would prove nothing about its own way. For the close box row, the result should be Rejected and the next opening should find pos() at 260, 170. For the keypad row, the result should be Accepted, with the same position.

One weakness remains if the close box is checked only on a new form: a dialog that has never been accepted already reports Rejected, so that row cannot notice a leftover Accepted. The sequence in EnterOkAndTheCloseBoxCloseIt is the right place for that check, because the same form has just been accepted through the button. If Accepted survived the final form.close(), today's test would pass, whereas an expectation of Rejected there would fail. No production code has to change, since QDialog already behaves this way and TAboutForm declares no closeEvent, reject or done of its own.

@@ -178,6 +178,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // close() takes the path of the title bar's close box, without going through the button.
     EXPECT_FALSE(RunModal([&] { form.close(); }));
+    // The opening before this one was accepted, so a result left over from it would show here.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(AboutFormTest, ReopensWhereItWasLastClosed) {
@@ -190,6 +192,37 @@
     RunModal([&] { EXPECT_EQ(form.pos(), QPoint(260, 170)); });
     EXPECT_FALSE(form.isVisible());
 }
+
+// One way of closing the box, with the result it has to leave.
+struct ClosingCase {
+    const char* name;
+    void (*close)(TAboutForm& form);
+    int result;
+};
+
+class AboutFormClosing : public AboutFormTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AboutFormClosing, LeavesItsResultAndKeepsThePlace) {
+    const ClosingCase& c = GetParam();
+    // False means the case closed the box itself and the helper's button was not needed.
+    EXPECT_FALSE(RunModal([&] {
+        form.move(260, 170);
+        // Lets the move take effect before the box goes away.
+        QApplication::processEvents();
+        c.close(form);
+    }));
+    EXPECT_EQ(form.result(), c.result);
+    RunModal([&] { EXPECT_EQ(form.pos(), QPoint(260, 170)); });
+}
+
+const ClosingCase kClosingCases[] = {
+    {"ReturnKey", [](TAboutForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, QDialog::Accepted},
+    {"KeypadEnter", [](TAboutForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }, QDialog::Accepted},
+    {"OkButton", [](TAboutForm& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }, QDialog::Accepted},
+    {"CloseBox", [](TAboutForm& form) { form.close(); }, QDialog::Rejected},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutFormClosing, ::testing::ValuesIn(kClosingCases), velkaro::test::CaseName());
 
 TEST_F(AboutFormTest, LinksOpenTheirAddressesAndTheBoxStaysOpen) {
     EXPECT_TRUE(RunModal([&] {
